Custom vertex formats made of position, colour and normal, without texture coordinates, cannot be drawn with the built-in pipelines: selection gives no layout and the draw is refused. A script that wants an untextured, lit model has to add texture coordinates it does not use or write its own shader. Such a format should draw in its vertex colours, with fog and alpha test like the other built-in kinds, and should receive the same directional, point and ambient lighting as textured 3D models when lighting is enabled. Formats that draw today should look the same, and other unsupported formats should still be refused.

The gap is in how BuiltinPipelines_Select treats a custom format. It reads the usage mask and accepts 6, 22 and 30, and for anything else k becomes -1. The comment there even names 14, position and colour with a normal but no texture coordinates, as a mask that gives -1. With k at -1, InputLayout_Get is not called and the layout stays null. The comment above the function says what follows from that: the draw is refused.

Refusing is the right answer when the vertices lack something the shader reads, but mask 14 is not such a case. It holds all that lighting needs: a position, a normal and a base colour. Only the texture coordinates are absent, and a flat-coloured model has no use for them. I therefore treat this as a missing pipeline kind rather than as bad input from the script.

Mask 14 splits into two situations, because the caller passes the current lighting state into the selection. With lighting off, the normal has no influence on the picture, so the draw is the same as one with mask 6. P_COLOUR can serve it directly. InputLayout_Get is documented to build the elements that the shader's inputs ask for, so the layout takes position and colour from the format at their own offsets and leaves the normal out. A separate unlit shader that declares NORMAL and ignores it would gain nothing here.

With lighting on, a new vertex shader is needed. kVSLit3D cannot be reused, because it declares TEXCOORD at location 3, and CreateInputLayout fails when an input the shader reads is not among the elements. Feeding it a made-up texture coordinate would also pair it with a pixel shader that samples simpleTexture, so the result would depend on whatever texture happens to be bound. The new kind, P_LITCOLOUR, therefore reads POSITION, NORMAL and COLOR, and uses the pixel shaders that do not sample.

The lighting calculation itself must not exist twice. Today it sits inside the main function of kVSLit3D, mixed with that shader's inputs. A copy would be quick to write, but any later change to the point light cut-off or to the ambient term could then reach one shader and miss the other. I move the Light struct, the LightingConstantBuffer block and the calculation into a text of their own, kVSLighting, which defines a function Lit taking the position, the normal and the colour. Both lit bodies then call Lit.

The move has to leave the result for textured models as it is. Lit returns the colour unchanged when lightingenable is 0, which matches the present code, where c starts as COLOR and is only changed inside the condition. Otherwise it computes the same normal, world position and light sum, and clamps light.rgb * colour.rgb + ambientcol.rgb to 1. It returns the colour's own alpha, just as the present code only writes c.rgb.

VSBlob already has a lights parameter, which adds the 528-byte LightingConstantBuffer entry at register 2. The same parameter now decides whether kVSLighting goes between the header and the body. That order matters, since Lit uses worldmat and lightingenable from the header, and the body calls Lit. It also ties the GLSL block and its entry in the blob to one condition, so neither can be there without the other.

The creation loop needs attention too, because it derives properties from the kind's identity. It passes k == P_LIT3D for the lights, and tests k against P_COLOUR to pick the pixel shader bodies and the sampler. Under those tests the new kind would get no lighting and would be given textured pixel shaders. I could extend each comparison, but that makes five conditions that have to agree. A table with one row per kind, holding the vertex body, the two flags and the input list, states the facts once, and the loop just reads its row.

The rows must follow the order of the enum, as vsBodies had to before. I add P_LITCOLOUR after P_LIT3D, so the existing values stay put, and P_COUNT grows from 4 to 5. Apart from fixed, the arrays in Pipelines are indexed by kind and sized by P_COUNT, so the new kind gets its own layout cache. That is needed because one format can now go through two vertex shaders, depending on the lighting state. The order of each input list also matters: the k-th input is read at attribute location k, so the new list is position, normal, colour, matching locations 0, 1 and 2 in kVSLitColour.

Take a custom format with mask 14 and lighting enabled. At present the chain of comparisons falls through to -1 and no layout is requested. Under the new code KindForMask returns P_LITCOLOUR, and InputLayout_Get is asked for a layout against that kind's shader. With lighting disabled the same format gives P_COLOUR. Mask 30 still gives P_LIT3D or P_UNLIT3D, and a mask of 18, position and texture coordinates without a colour, still gives -1.

For the picture, take an identity worldmat, one directional light with vector (0, 0, 1) and colour white, the other lights black, and an ambient of 0.1 in each channel. A vertex with normal (0, 0, -1) and colour (0.5, 0.5, 0.5, 0.8) has a dot product of 1 with the light, so Lit gives 0.5 + 0.1 = 0.6 per channel and keeps alpha at 0.8. If the normal is (0, 0, 1), the dot product is clamped to 0 and only the ambient 0.1 remains. A textured lit model gets the same vertex colour from the same values, before its texture is multiplied in.

Fog needs care in the new body, because v_texfog carries both the texture coordinates and the fog factor. kVSLitColour writes zeros for the first two components and FogFactor(p) for z. The colour pixel shader without the plain shortcut goes through Finish, so fog and alpha test apply to the new kind as well. When both are off, the plain colour shader is chosen as it is for the other kinds.

I leave masks without a colour refused. Drawing them would mean choosing a default colour for the script, which is a separate decision, and the refusal protects against layouts that do not match the vertices. The cost of the new kind is one more vertex shader and two more pixel shaders at creation. The header's introduction speaks of four shader pairs, so its wording should be brought up to date separately; its declarations are unaffected.

A test should select a format with mask 14 under both lighting states and expect a layout each time, with different vertex shaders. The unlit choice should have the same vertex shader as a format with mask 6. Masks such as 18, and an unknown custom id, should still give a null layout. On a device that really draws, a pixel check with the light values above would pin down the lit colour, and the same check on a textured model with a white texture would show that moving the calculation into Lit keeps its result.

@@ -83,13 +83,47 @@
 // The dist > 0 test avoids dividing by zero when a vertex sits on the light. Ambient is added
 // after the multiplication by the vertex colour, so it also brightens black vertices; alpha passes
 // through unlit.
-const char* kVSLit3D = R"(
+// VSBlob puts this text between the header and the body of a lit kind, so that all lit kinds share
+// one calculation.
+const char* kVSLighting = R"(
 struct Light { vec4 vec; vec4 col; };
 layout(std140) uniform LightingConstantBuffer {
   vec4 ambientcol;
   Light m_dirlights[8];
   Light m_pointlights[8];
 };
+vec4 Lit(vec4 p, vec3 normal, vec4 colour) {
+  if (lightingenable == 0) return colour;
+  vec3 n = normalize(normal * mat3(worldmat));
+  vec3 wp = (p * worldmat).xyz;
+  vec4 light = vec4(0.0);
+  for (int i = 0; i < 8; ++i) light += max(dot(-n, m_dirlights[i].vec.xyz), 0.0) * m_dirlights[i].col;
+  for (int i = 0; i < 8; ++i) {
+    vec3 d = wp - m_pointlights[i].vec.xyz;
+    float dist = length(d);
+    float inside = dist < m_pointlights[i].vec.w ? 1.0 : 0.0;
+    vec3 dir = dist > 0.0 ? d / dist : vec3(0.0);
+    light += inside * max(dot(-n, dir), 0.0) * m_pointlights[i].col;
+  }
+  return vec4(min(light.rgb * colour.rgb + ambientcol.rgb, vec3(1.0)), colour.a);
+}
+)";
+
+// Lit but untextured, for custom formats with a normal and no texture coordinates. As in kVSColour,
+// v_texfog only carries the fog factor.
+const char* kVSLitColour = R"(
+layout(location = 0) in vec3 POSITION;
+layout(location = 1) in vec3 NORMAL;
+layout(location = 2) in vec4 COLOR;
+void main() {
+  vec4 p = vec4(POSITION, 1.0);
+  gl_Position = p * worldviewprojmat;
+  v_colour = Lit(p, NORMAL, COLOR);
+  v_texfog = vec3(0.0, 0.0, FogFactor(p));
+}
+)";
+
+const char* kVSLit3D = R"(
 layout(location = 0) in vec3 POSITION;
 layout(location = 1) in vec3 NORMAL;
 layout(location = 2) in vec4 COLOR;
@@ -97,22 +131,7 @@
 void main() {
   vec4 p = vec4(POSITION, 1.0);
   gl_Position = p * worldviewprojmat;
-  vec4 c = COLOR;
-  if (lightingenable != 0) {
-    vec3 n = normalize(NORMAL * mat3(worldmat));
-    vec3 wp = (p * worldmat).xyz;
-    vec4 light = vec4(0.0);
-    for (int i = 0; i < 8; ++i) light += max(dot(-n, m_dirlights[i].vec.xyz), 0.0) * m_dirlights[i].col;
-    for (int i = 0; i < 8; ++i) {
-      vec3 d = wp - m_pointlights[i].vec.xyz;
-      float dist = length(d);
-      float inside = dist < m_pointlights[i].vec.w ? 1.0 : 0.0;
-      vec3 dir = dist > 0.0 ? d / dist : vec3(0.0);
-      light += inside * max(dot(-n, dir), 0.0) * m_pointlights[i].col;
-    }
-    c.rgb = min(light.rgb * COLOR.rgb + ambientcol.rgb, vec3(1.0));
-  }
-  v_colour = c;
+  v_colour = Lit(p, NORMAL, COLOR);
   v_texfog = vec3(TEXCOORD, FogFactor(p));
 }
 )";
@@ -180,9 +199,36 @@
 void main() { o_colour = vec4(texture(simpleTexture, v_texfog.xy).rgb, 1.0); }
 )";
 
-// These values index every array in Pipelines and the vsBodies table, so their order must match
-// that table.
-enum { P_COLOUR, P_TEXTURED, P_UNLIT3D, P_LIT3D, P_COUNT };
+// These values index every array in Pipelines and the sources table in BuiltinPipelines_Create, so
+// their order must match that table.
+enum { P_COLOUR, P_TEXTURED, P_UNLIT3D, P_LIT3D, P_LITCOLOUR, P_COUNT };
+
+// What one kind is made from: a row of the sources table.
+struct KindSource {
+  const char* vsBody;
+  bool lights;    // joins in kVSLighting and its constant buffer
+  bool textured;  // takes the pixel shaders that sample simpleTexture
+  std::vector<ShaderInput> inputs;
+};
+
+// The kind that draws a custom format with this usage mask, -1 when there is none. The mask must
+// match exactly.
+int KindForMask(uint32_t mask, bool lighting) {
+  switch (mask) {
+    case 6:  // position, colour
+      return P_COLOUR;
+    case 14:  // position, colour, normal
+      // The normal matters to lighting only. Without it the colour kind serves, as a layout holds
+      // just the elements its shader's inputs ask for.
+      return lighting ? P_LITCOLOUR : P_COLOUR;
+    case 22:  // position, colour, texture coordinates
+      return P_TEXTURED;
+    case 30:  // position, colour, normal, texture coordinates
+      return lighting ? P_LIT3D : P_UNLIT3D;
+    default:
+      return -1;
+  }
+}
 
 struct Pipelines {
   IGpuVertexShader* vs[P_COUNT] = {};
@@ -202,7 +248,9 @@
 // and the lights 16 + 8 * 32 + 8 * 32 = 528.
 std::vector<uint8_t> VSBlob(const char* body, const std::vector<ShaderInput>& inputs, bool lights) {
   GpuShaderBlobInfo i;
-  i.code = std::string(kVSHeader) + body;
+  i.code = kVSHeader;
+  if (lights) i.code += kVSLighting;
+  i.code += body;
   i.buffers = {{"ModelViewProjectionConstantBuffer", 0, 192}, {"MaterialConstantBuffer", 1, 16}};
   if (lights) i.buffers.push_back({"LightingConstantBuffer", 2, 528});
   for (const ShaderInput& in : inputs) i.inputs.push_back({VertexFormat_UsageName(in.usage), in.index});
@@ -228,16 +276,22 @@
 void BuiltinPipelines_Create() {
   if (!GR_D3D_Device) return;
   Pipelines& p = g_pipes;
-  p.inputs[P_COLOUR] = {{VU_POSITION, 0}, {VU_COLOUR, 0}};
-  p.inputs[P_TEXTURED] = {{VU_POSITION, 0}, {VU_COLOUR, 0}, {VU_TEXCOORD, 0}};
-  p.inputs[P_UNLIT3D] = p.inputs[P_LIT3D] = {{VU_POSITION, 0}, {VU_NORMAL, 0}, {VU_COLOUR, 0}, {VU_TEXCOORD, 0}};
-  const char* vsBodies[P_COUNT] = {kVSColour, kVSTextured, kVSUnlit3D, kVSLit3D};
+  // In the order of the enum. An input's place in its list is its attribute location.
+  const KindSource sources[P_COUNT] = {
+      {kVSColour, false, false, {{VU_POSITION, 0}, {VU_COLOUR, 0}}},
+      {kVSTextured, false, true, {{VU_POSITION, 0}, {VU_COLOUR, 0}, {VU_TEXCOORD, 0}}},
+      {kVSUnlit3D, false, true, {{VU_POSITION, 0}, {VU_NORMAL, 0}, {VU_COLOUR, 0}, {VU_TEXCOORD, 0}}},
+      {kVSLit3D, true, true, {{VU_POSITION, 0}, {VU_NORMAL, 0}, {VU_COLOUR, 0}, {VU_TEXCOORD, 0}}},
+      {kVSLitColour, true, false, {{VU_POSITION, 0}, {VU_NORMAL, 0}, {VU_COLOUR, 0}}},
+  };
   for (int k = 0; k < P_COUNT; ++k) {
-    auto vs = VSBlob(vsBodies[k], p.inputs[k], k == P_LIT3D);
+    const KindSource& s = sources[k];
+    p.inputs[k] = s.inputs;
+    auto vs = VSBlob(s.vsBody, p.inputs[k], s.lights);
     Graphics_CheckResult(GR_D3D_Device->CreateVertexShader(vs.data(), vs.size(), &p.vs[k]), "", __FILE__, __LINE__);
-    auto ps = PSBlob(k == P_COLOUR ? kPSColour : kPSTextured, k != P_COLOUR, false);
+    auto ps = PSBlob(s.textured ? kPSTextured : kPSColour, s.textured, false);
     Graphics_CheckResult(GR_D3D_Device->CreatePixelShader(ps.data(), ps.size(), &p.ps[k]), "", __FILE__, __LINE__);
-    auto plain = PSBlob(k == P_COLOUR ? kPSPlainColour : kPSPlainTextured, k != P_COLOUR, true);
+    auto plain = PSBlob(s.textured ? kPSPlainTextured : kPSPlainColour, s.textured, true);
     Graphics_CheckResult(GR_D3D_Device->CreatePixelShader(plain.data(), plain.size(), &p.plainPs[k]), "", __FILE__,
                          __LINE__);
   }
@@ -275,9 +329,9 @@
   for (auto*& l : p.fixed) Gpu_SafeRelease(l);
 }
 
-// A custom format whose usage mask is none of position + colour (6), + texture coordinates (22)
-// or + normal (30) has no built-in pipeline: the draw is refused (null layout) rather than fed
-// to a layout that does not match its vertices.
+// A custom format needs position + colour (6), alone or with a normal (14), texture coordinates
+// (22) or both (30). Any other usage mask has no built-in pipeline: the draw is refused (null
+// layout) rather than fed to a layout that does not match its vertices.
 BuiltinPipeline BuiltinPipelines_Select(uint32_t format, bool lighting, bool plain) {
   Pipelines& p = g_pipes;
   int k = -1;
@@ -286,9 +340,8 @@
   if (format & kVertexFormatCustomBit) {
     VertexFormat* f = VertexFormat_Find(format);
     const uint32_t mask = f ? f->usageMask : 0;
-    // The mask must match exactly: 14, position and colour with a normal but no texture
-    // coordinates, gives -1, as does a format that is not found.
-    k = mask == 6 ? P_COLOUR : mask == 22 ? P_TEXTURED : mask == 30 ? (lighting ? P_LIT3D : P_UNLIT3D) : -1;
+    // A format that is not found has mask 0 here, which gives -1.
+    k = KindForMask(mask, lighting);
     if (k >= 0 && p.vs[k]) layout = InputLayout_Get(format, &p.caches[k], p.inputs[k], p.vs[k]);
   } else if (format == 16) {
     k = P_COLOUR;
